The GamepadBridge release test only ever holds buttons before it calls releaseAll or leave, so a stick or trigger left deflected on the phone would go unnoticed. Cover held sticks and triggers too, and require the report sent on release to be fully neutral.

The release test presses south before releaseAll and north before leave, using withButtons both times. That helper fills in only the buttons, so both sticks stay at their default of zero and both triggers at 0. After each release the test looks at byte 5 being 8, and for leave also at the counter in byte 7. The header promises that releaseAll lets go of every stick, trigger and button, but the stick and trigger part of that promise is not exercised here.

Suppose the release cleared only the buttons and kept the axes from the last state. Today the held state has leftStick {0, 0} and leftTrigger 0, so such a fault has nothing to leave behind, and byte 5 still reads 8. With leftStick {1, -1}, rightStick {-0.5, 0.5}, leftTrigger 1 and rightTrigger 0.5 held alongside the button, byte 5 would still read 8, but the rest of the report would no longer match a neutral one. So both halves are needed: a state with deflected axes, and a comparison of the whole report.

I keep the south and north presses and the existing byte checks, and put the axis values in one small helper that takes the buttons, so both presses share it. The expected bytes come from DS4::inputReport with GamepadState::neutral and the right counter. This keeps the bridge test about which state is sent and leaves the byte layout to the encoder. The cost is that an encoder mistake for the neutral state would appear on both sides of the comparison, so that has to be pinned down separately.

The counter matters because it is part of the report. On the first device, enter and press take reports 0 and 1, so the release is report 2. On the second device, enter and press are 3 and 4, so the release inside leave is report 5, which agrees with the existing byte 7 check. The message counts stay at one for releaseAll and two for leave, since the extra held input still goes out in a single update.

@@ -45,6 +45,16 @@
 GamepadState withButtons(GamepadButtons buttons) {
     GamepadState state;
     state.buttons = buttons;
+    return state;
+}
+
+// The buttons held together with both sticks off centre and both triggers pulled.
+GamepadState withAxesMoved(GamepadButtons buttons) {
+    GamepadState state = withButtons(buttons);
+    state.leftStick = {1, -1};
+    state.rightStick = {-0.5, 0.5};
+    state.leftTrigger = 1;
+    state.rightTrigger = 0.5;
     return state;
 }
 
@@ -251,23 +261,28 @@
     run([&](MessageList& out) { bridge.enter(out); });
     // With nothing held, releaseAll has nothing to send.
     EXPECT_TRUE(run([&](MessageList& out) { bridge.releaseAll(out); }).empty());
-    run([&](MessageList& out) { bridge.update(withButtons(GamepadButtons::south), out); });
+    run([&](MessageList& out) { bridge.update(withAxesMoved(GamepadButtons::south), out); });
     const Messages released = run([&](MessageList& out) { bridge.releaseAll(out); });
     ASSERT_EQ(released.size(), 1u);
     // Byte 5 equal to 8 means a centred hat and no face buttons.
     EXPECT_EQ(report(released[0]).data[5], 8);  // nothing pressed
+    // The sticks and triggers are let go as well: the whole report is the neutral one.
+    const auto neutral = DS4::inputReport(GamepadState::neutral, 2);
+    EXPECT_EQ(report(released[0]).data, Bytes(neutral.begin(), neutral.end()));
     EXPECT_EQ(run([&](MessageList& out) { bridge.leave(out); }), Messages{UhidDestroy{1}});
     EXPECT_FALSE(bridge.isCreated());
 
     // Held input is released before the device goes; numbering continues across devices.
     run([&](MessageList& out) { bridge.enter(out); });
-    run([&](MessageList& out) { bridge.update(withButtons(GamepadButtons::north), out); });
+    run([&](MessageList& out) { bridge.update(withAxesMoved(GamepadButtons::north), out); });
     const Messages left = run([&](MessageList& out) { bridge.leave(out); });
     ASSERT_EQ(left.size(), 2u);
     EXPECT_EQ(report(left[0]).data[5], 8);
     // Counter 5: the enter, press and release of the first device are reports 0 to 2, and the
     // enter and press of this one are 3 and 4.
     EXPECT_EQ(report(left[0]).data[7], 5 << 2);
+    const auto lastNeutral = DS4::inputReport(GamepadState::neutral, 5);
+    EXPECT_EQ(report(left[0]).data, Bytes(lastNeutral.begin(), lastNeutral.end()));
     EXPECT_EQ(left[1], ControlMessage(UhidDestroy{1}));
 }
 
